The measured height of a table does not always match the table on screen. When a table shows a subtree of its model through a root index, the row total still counts the model's top-level rows, so it can come out too small or too large. When the horizontal header has a fixed, minimum or maximum height, the content height ignores that and uses the header's size hint. Both totals should describe the table as it is laid out, because code that sizes a view from them gets it wrong otherwise. The row total should also stop re-reading the table's settings for each row. Ordinary tables must keep their present totals.

The two totals, `xa_totalHeightOfAllRows` and `xa_totalContentHeight`, answer how tall a table would be if nothing had to scroll. They are only useful if they agree with what `QTableView` lays out. I find two inputs for which they do not: a table with a root index, and a table whose horizontal header has height limits of its own.

The first problem is the row count. `xa_totalHeightOfAllRows` calls `table->model()->rowCount()` without a parent, which counts the model's top-level rows. A `QTableView` lays out the children of its `rootIndex()`, and its vertical header has one section per child. So the count comes from one level of the model, while `sectionSize(row)` answers for another.

Take a model with 3 top-level rows, and a table whose root index is a row with 5 children. Each child row is 20 points high, the style is Custom and the spacing is 2. The present loop runs 3 times and returns 3 * 22 = 66, although the table lays out 5 rows. Counting under the root index gives 5 * 20 + 5 * 2 = 110. With the Default style the same table gives 6 today and should give 10, since only the spacings count there. If the root has fewer children than the model has top-level rows, the error goes the other way and surplus spacings are counted.

The second problem is the header. `xa_totalContentHeight` takes `header->sizeHint().height()` for any visible header. The size hint is what the header would like, not what it gets. `QTableView` raises the hint to the header's `minimumHeight()` and then cuts it to `maximumHeight()`. If the hint is 24 and someone calls `setFixedHeight(40)` on the header, the present code adds 24 and the total is 16 points short. With a maximum of 18 it is 6 points too large. The new computation gives 40 and 18 in these two cases.

I could read `header->height()` instead, but that is the current geometry, and it is probably not settled before the table has been laid out. Code that wants to size a table may well ask before showing it. The size hint combined with the limits needs no layout, so it keeps the advantage of the present approach. The order matters as well: applying the maximum last means that it wins if the two limits ever conflict, which matches the table's own behaviour.

For the row count, passing `table->rootIndex()` to `rowCount` is enough. Without a root index it is an invalid `QModelIndex`, which is also the default argument of `rowCount`, so ordinary tables keep their count. I also consider `verticalHeader()->length()`, which would replace the loop with one call. I prefer to keep summing `sectionSize`, because `xa_heightOfRow` returns the same value for a single row, and the total should plainly be the sum of those answers. The check for a missing model stays and still gives 0 rows.

While rewriting the sum I also want to stop repeating the settings lookups. The loop calls `xa_heightOfRow` and `xa_intercellSpacingHeight` for every row, and these read the row size style and the spacing, which are kept as dynamic properties and do not vary between rows. Reading each once is simpler: the spacings are the row count times the spacing, and the section sizes are needed only with the Custom style. With the Default style there is then no loop at all. The Custom test is needed both by `xa_heightOfRow` and by the total, so a small shared helper keeps the two from drifting apart.

Multiplying the spacing instead of adding it repeatedly can change the last bits of a `double` for a fractional spacing such as 0.1. For whole-number spacings of ordinary size the result is the same, and code that compares fractional totals should allow for rounding anyway. Hidden rows deserve a decision too. They remain part of the row count and keep contributing one spacing, as they do now, because the function promises one spacing per row. I state that in the comment on the counting helper so that nobody takes the count for visible rows only.

The existing tests already fix the ordinary cases: three rows with spacing 2 total 6.0 without custom heights, and rows of 20, 35 and 20 total 81.0 with them. The new computation gives 3 * 2 = 6, then 75 + 6 = 81. A hidden header still adds 0, and a visible one without limits still adds its size hint. The declared functions keep their signatures. The public comment's wording about the rows of the model stays accurate for a table without a root index, though it could later mention the root.

New tests should pin down both corrections. One should set a root index whose child count differs from the top-level count, in both directions, and check the total with each style. Another should give the visible header a fixed height above its hint, then a maximum below it, and check that `xa_totalContentHeight` minus the row total equals that limit. A last check should clear the root index and expect the top-level total again, which shows that the count follows the table's current state.

@@ -1,16 +1,19 @@
 /*
  * Answers scroll-position questions from a scroll area's scroll bars. Table row settings are kept
  * as dynamic Qt properties on the table, so any QTableView can carry them. Row heights add up only
- * when the table's row size style is Custom.
+ * when the table's row size style is Custom. The totals describe the table as it is laid out: the rows
+ * under its root index, and the header at the height that its size hint and its limits give.
  */
 #include "app/controls/XAScrollAndTableExtensions.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +30,27 @@
     // Example: minimum 0, maximum 200 and value 150 give 0.75. A zero range gives 0, so an area
     // that cannot scroll counts as at the top and not at the bottom.
     return range > 0 ? double(bar->value() - bar->minimum()) / range : 0.0;
+}
+
+bool usesCustomRowHeights(const QTableView *table) { return xa_rowSizeStyle(table) == XATableRowSizeStyle::Custom; }
+
+// The number of rows that the table lays out: the children of its root index. Without a root index
+// these are the model's top-level rows. Hidden rows count too.
+int rowCountUnderRoot(const QTableView *table) {
+    const QAbstractItemModel *model = table->model();
+    return model ? model->rowCount(table->rootIndex()) : 0;
+}
+
+// The height that the table gives its horizontal header; a hidden or absent header has none.
+double laidOutHeaderHeight(const QTableView *table) {
+    const QHeaderView *header = table->horizontalHeader();
+    if (!header || header->isHidden()) {
+        return 0.0;
+    }
+    // Like QTableView, raise the size hint to the minimum height, then cut it to the maximum.
+    // Example: a hint of 24 gives 40 with a fixed height of 40, and 18 with a maximum of 18.
+    const int wanted = std::max(header->sizeHint().height(), header->minimumHeight());
+    return std::min(wanted, header->maximumHeight());
 }
 
 } // namespace
@@ -61,27 +85,30 @@
 
 double xa_heightOfRow(const QTableView *table, int row) {
     // With the Default style each row counts as 0, so the totals then hold only the spacings.
-    if (xa_rowSizeStyle(table) != XATableRowSizeStyle::Custom) {
+    if (!usesCustomRowHeights(table)) {
         return 0.0;
     }
     return table->verticalHeader()->sectionSize(row);
 }
 
 double xa_totalHeightOfAllRows(const QTableView *table) {
-    const int rows = table->model() ? table->model()->rowCount() : 0;
-    double total = 0.0;
+    const int rows = rowCountUnderRoot(table);
+    // Each row carries one spacing, whatever the row size style.
+    const double spacings = rows * xa_intercellSpacingHeight(table);
+    if (!usesCustomRowHeights(table)) {
+        return spacings;
+    }
+    const QHeaderView *rowHeader = table->verticalHeader();
+    double heights = 0.0;
     for (int row = 0; row < rows; ++row) {
-        // Example: 3 custom rows of 20 points with spacing 2 total 66.
-        total += xa_heightOfRow(table, row) + xa_intercellSpacingHeight(table);
+        heights += rowHeader->sectionSize(row);
     }
-    return total;
+    // Example: 3 custom rows of 20 points with spacing 2 total 66.
+    return heights + spacings;
 }
 
 double xa_totalContentHeight(const QTableView *table) {
-    const QHeaderView *header = table->horizontalHeader();
-    // The header's size hint stands in for its height; a hidden or absent header adds nothing.
-    const double headerHeight = header && !header->isHidden() ? header->sizeHint().height() : 0.0;
-    return xa_totalHeightOfAllRows(table) + headerHeight;
+    return xa_totalHeightOfAllRows(table) + laidOutHeaderHeight(table);
 }
 
 void xa_removeAllTabViewItems(QTabWidget *tabView) {
